The code behind `ParseField` is harder to follow than its job warrants. The bounds rule for cutting a field out of a line is written twice, and turning trailing blanks into leading zeros takes a hand-written loop and iterator arithmetic full of casts. The text the sysop typed also travels back through an output pointer that serves a single call. Please simplify this path so that it can be checked at a glance. Returned values, the zeros written into the line and the refusal texts must stay exactly as they are, because callers rely on them.

`ParseField` does its work through two helpers. `ReadFieldNumber` rewrites the field's trailing blanks as leading zeros in the line and parses the result. `ReadFieldOrStop` first copies the typed text into `*typed`, then calls `ReadFieldNumber`, and ends the run through `FatalError` when no number comes back. `ParseField` itself only declares the `typed` string, passes its address on and cuts the signed value to 16 bits. It never looks at `typed` again, so the output pointer carries nothing that anybody needs.

The second awkward spot is at the end of `ReadFieldNumber`. It builds a `field` view that is empty when `first` is not below `line.size()` and is otherwise the `substr` at `first`. `FieldText` already answers exactly that: it returns an empty view when `column > line.size()`, and since `first` is `column - 1`, the two conditions agree for every column counted from 1. I can therefore call `FieldText` both before and after the blanks are turned. Its comment says that the text is the one before `ParseField` edits it, which would then be false, so the comment has to describe what the function returns instead.

The third spot is the shift. The comment describes it as taking each blank out at the field's end and putting a "0" in at its start, but the code does this with `std::copy_backward`, `std::fill_n` and four casts to `std::ptrdiff_t`. `erase` and `insert` on the string say the same thing in the comment's own terms and take plain indexes. `std::rotate` would also work, but it would keep the iterators and the casts, which are the part that is hard to read. The price is that the rest of the line moves left and then back again, where today it stays put. A listing line is short, and the string never grows beyond its former size, so I accept that.

The blank count comes from `find_last_not_of(' ') + 1`, which is the length of the text to keep. For a field of blanks only, the search answers `npos`, and adding 1 wraps to 0, so nothing is kept and the whole width becomes zeros. That wrap is well defined for an unsigned type, but it is easy to miss, so it gets a short comment. When there are no trailing blanks, both calls get a count of 0 and leave the line alone, so the separate `blanks > 0` test is not needed.

Take the line `AB7    CD` with column 3 and width 5. Today `last` is 6, the loop counts 4 blanks, the `7` moves to index 6, and the line becomes `AB00007CD`. With the new code the kept length is 1, `erase(3, 4)` gives `AB7CD`, and `insert(2, 4, '0')` gives `AB00007CD` again. The text parsed is `00007` either way, so the value is 7.

The line `AB7` with the same column and width does not hold the field whole. Today `last < line.size()` is 6 < 3, so nothing is rewritten and `7` is parsed as it stands. In the new code `FieldText` returns one character, which is not equal to the width of 5, so the line is equally untouched.

For refusals the order matters. `typed` must be copied before `ReadFieldNumber` runs, because the message quotes what the sysop typed: `x` followed by four blanks has become `0000x` in the line by the time the parse fails. I keep the copy as an owned `std::string`, since a view into the line would show the rewritten field. The line is still rewritten before the refusal, as it is now. The renumber code calls `ParseField` without a label or a line number, so the empty-label case stays too.

With `std::copy_backward` and `std::fill_n` gone, I expect nothing else here to need `<algorithm>`, so that include goes as well. Tests should pin down both the value and the line afterwards for a field with trailing blanks in mid-line, an all-blank field, a full field and a field cut off by the line's end, plus the quoted text of a refused field that ends in blanks.

@@ -1,6 +1,5 @@
 #include "formats/listing_layout.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "platform/cp437.h"
@@ -129,7 +128,7 @@
   return text;
 }
 
-// The field text before ParseField edits it: what the sysop typed.
+// The part of the field the line holds; empty when the line ends before it.
 std::string_view FieldText(std::string_view line, size_t column, size_t width) {
   if (column > line.size()) return {};
   return line.substr(column - 1, width);
@@ -139,45 +138,30 @@
 // trailing blanks become leading zeros in the line.
 std::optional<int32_t> ReadFieldNumber(std::string& line, size_t column, size_t width) {
   size_t first = column - 1;
-  size_t last = first + width - 1;
-  if (last < line.size()) {
+  std::string_view field = FieldText(line, column, width);
+  if (field.size() == width) {
     // Each trailing blank is taken out at the field's end and a "0" put in
     // at its start: the field's text moves right, the rest of the line stays.
-    size_t blanks = 0;
-    while (blanks < width && line[last - blanks] == ' ') ++blanks;
-    if (blanks > 0) {
-      std::copy_backward(line.begin() + static_cast<std::ptrdiff_t>(first),
-                         line.begin() + static_cast<std::ptrdiff_t>(last + 1 - blanks),
-                         line.begin() + static_cast<std::ptrdiff_t>(last + 1));
-      std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(first), blanks, '0');
-    }
+    size_t kept = field.find_last_not_of(' ') + 1;  // npos + 1 is 0: a blank field
+    line.erase(first + kept, width - kept);
+    line.insert(first, width - kept, '0');
   }
-  std::string_view field;
-  if (first < line.size()) field = std::string_view(line).substr(first, width);
-  return ParseNumber(field);
-}
-
-// The signed value of the field; a field that is no number ends the run.
-// `*typed` receives the field as it stood before its blanks became zeros.
-int32_t ReadFieldOrStop(std::string& line, size_t column, size_t width, std::string_view label,
-                        size_t line_number, std::string* typed) {
-  typed->assign(FieldText(line, column, width));
-  std::optional<int32_t> value = ReadFieldNumber(line, column, width);
-  if (!value) {
-    LineFault fault{label.empty() ? std::string() : ColumnsText(label, column, width),
-                    NoNumberText(line, *typed, column)};
-    FatalError(std::string(kUnusableListingMessage), FaultDetail(line_number, fault));
-  }
-  return *value;
+  return ParseNumber(FieldText(line, column, width));
 }
 
 }  // namespace
 
 uint16_t ParseField(std::string& line, size_t column, size_t width, std::string_view label,
                     size_t line_number) {
-  std::string typed;
-  int32_t value = ReadFieldOrStop(line, column, width, label, line_number, &typed);
-  return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
+  // What the sysop typed, copied before the field's blanks become zeros.
+  std::string typed(FieldText(line, column, width));
+  std::optional<int32_t> value = ReadFieldNumber(line, column, width);
+  if (!value) {
+    LineFault fault{label.empty() ? std::string() : ColumnsText(label, column, width),
+                    NoNumberText(line, typed, column)};
+    FatalError(std::string(kUnusableListingMessage), FaultDetail(line_number, fault));
+  }
+  return static_cast<uint16_t>(static_cast<uint32_t>(*value) & 0xFFFF);
 }
 
 std::string ColumnFaultText(std::string_view line, const NumberColumn& c) {
